Reactor has two forms of schedule: one takes a std::function, the other a plain function with a void* argument. The reactor tests use the first form only, so a fault in how the second stores or passes its argument would go unnoticed. Please cover the plain-function form: sharing scheduling order with std::function entries, repeating with the same argument, cancelling itself and another entry from inside a run, and running on the reactor thread. Also pin what cancel returns while the queue is held and once it is free, because callers need that to know when the argument may be released.

Reactor declares two overloads of schedule. One takes a std::function<void()>, an interval and a repeat flag. The other takes a Callback, which is void (*)(void*), together with a void* argument, an interval and a repeat flag. The opening comment of these tests describes only schedule(callback, delay, repeat), and that matches the tests themselves: they go through the std::function form, and none of them passes a plain function with an argument.

That matters because the queue's Entry holds a std::function<void()>. The plain-function overload therefore probably wraps the pointer and the argument in a small closure and then does the same work as the other overload. I infer this from the declarations, not from the implementation. If it is right, the risk sits in that short adapter: a wrong argument, swapped parameters, or a dropped repeat flag. Tests that use only the other overload cannot notice any of these.

The tests need a plain function that leaves a trace. The fixture's record helper returns a capturing lambda, which cannot convert to void (*)(void*), so it is of no use here. I want a small struct that holds a pointer to a log and a name, plus a free function that casts its argument back and appends the name. Both belong at namespace scope above the fixture, because a threaded test that does not use the fixture needs them too.

I consider making the existing tests run once per form through a parameterised fixture. That would cover more combinations, but every capturing lambda would need an argument struct as well, and the existing tests would become harder to read. The timing rules probably live in code that both overloads share, so repeating each timing test proves little. A few tests aimed at what differs, namely the argument and its lifetime, are a better trade.

The first case is ordering. With the fixture's clock at 1000, I schedule four entries with a delay of 10, alternating between a plain function and a std::function, so all four fall due at 1010. Equal due times keep scheduling order, so the log must read first, second, third, fourth. The two plain entries use the same function with different arguments, so the names also prove that each entry keeps its own argument.

The same test touches the strict comparison. At 1010 the due time equals the counter, so run_due must return 0. At 1011 it must return 4 and leave nothing pending. If the plain overload mixed up its interval, or queued its entries somewhere else, these counts would differ. Today such a fault passes unseen, since no test calls that overload.

The second case is repetition. The argument is a struct that holds a reference to the ManualClock and a run counter, and the callback increments the counter and advances the clock by 3. Starting at 1000 with an interval of 10, an advance of 11 brings the clock to 1011 and the first run moves it to 1014. The next due time is counted from the end of the run, so it is 1024. At 1024 nothing runs, and at 1025 the second run happens and the counter reads 2.

That pins two things for this overload: the repeat flag is honoured, and the second run receives the same pointer as the first. The callback is a captureless lambda, which converts implicitly to Callback. There is no ambiguity with the std::function overload, because the two take different numbers of parameters.

The third case is cancelling from inside a callback. A plain function has no captures, so it must find the reactor and the ids through its argument. The struct therefore carries a Reactor reference, its own id and the id of a victim. The ids are filled in after each schedule call returns, and this is safe because the test drives the queue by hand and nothing runs before run_due.

In that test the canceller repeats with a delay of 1, while the victim and a survivor are each due after 2. After an advance of 5 all three due times have passed. The canceller runs first and cancels itself and the victim, and then the survivor runs, so run_due returns 2 and the log holds only the survivor. The pending count is 0, because a running repeating entry that is cancelled is not rescheduled. The survivor guards against a cancel that removes too much, which an empty log could not reveal.

Two cases need the real thread. The simpler one passes a struct with an Event and a thread id, and checks that the callback runs on a thread other than the test's. I declare the struct before the Reactor, so that the Reactor is destroyed first. Its destructor joins the thread, so the callback can no longer be inside done.set() when the Event goes away.

The other threaded case concerns lifetime, which is where a raw argument differs most from a capturing std::function. The caller owns the memory and can release it only when the entry is certainly gone. The contract of cancel answers that: it waits at most 300 ms for the queue and returns kWaitObject0 when it gets it, or kWaitTimeout otherwise. The test holds the queue with a blocking callback, expects kWaitTimeout from cancelling a second entry, then opens the gate and expects kWaitObject0.

Several details keep that test steady. The victim is scheduled before the blocker, because a schedule call made while the blocker runs would itself wait for the queue. The victim's delay is 60000 ms, so it does not fall due during the test and its log stays empty. After the gate opens, a loaded machine might still make one cancel give up, so I retry up to 100 times until it gets the queue. The blocker's own entry may need a moment to leave as well, so the pending count is polled for up to about a second, like the stale entry in the neighbouring timer test.

Finally, the opening comment should mention the second form, since it explains how entries are scheduled. The existing checks keep their expectations, and the tests rely only on what Reactor, Event and ManualClock already declare. The names start with PlainFunction where the form is the subject, so a failure points at the overload straight away.

@@ -1,7 +1,8 @@
 /*
  * Tests Reactor, a queue of timed callbacks keyed by a 32-bit millisecond counter. It is driven
  * first by hand through a ManualClock and run_due, then on its own thread in real time.
- * schedule(callback, delay, repeat) returns a nonzero id for cancel. An entry runs only once the
+ * schedule(callback, delay, repeat) returns a nonzero id for cancel; a second form takes a plain
+ * function and the argument to call it with. An entry runs only once the
  * counter is strictly past its due time, equal due times keep scheduling order, and a repeating
  * entry is rescheduled from the end of its run. ReactorTimer drives a TimerListener at a
  * microsecond interval. The threaded tests cover stop waiting for a running tick, and cancelling
@@ -21,6 +22,20 @@
 namespace {
 
 using platform::ManualClock;
+
+// The argument for append_name: a name and the log it goes to. The reactor only holds a pointer to
+// it, so it must outlive the entry.
+struct LogArgument {
+    std::vector<std::string>* log;
+    std::string name;
+};
+
+// A plain function for the schedule form that takes an argument.
+void append_name(void* argument)
+{
+    auto* entry = static_cast<LogArgument*>(argument);
+    entry->log->push_back(entry->name);
+}
 
 // The queue driven by hand: no thread, no real time.
 class ReactorQueueTest : public ::testing::Test {
@@ -52,6 +67,24 @@
     EXPECT_EQ(ran_.back(), "c");
 }
 
+TEST_F(ReactorQueueTest, PlainFunctionsShareTheOrderWithOtherCallbacks)
+{
+    // Both forms of schedule fill one queue. All four entries are due at 1010, and each plain
+    // function gets its own argument.
+    LogArgument first{&ran_, "first"};
+    LogArgument third{&ran_, "third"};
+    testling_.schedule(append_name, &first, 10, false);
+    testling_.schedule(record("second"), 10, false);
+    testling_.schedule(append_name, &third, 10, false);
+    testling_.schedule(record("fourth"), 10, false);
+    clock_.advance(10);
+    EXPECT_EQ(testling_.run_due(), 0u); // due == now
+    clock_.advance(1);
+    EXPECT_EQ(testling_.run_due(), 4u);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(testling_.pending(), 0u);
+}
+
 TEST_F(ReactorQueueTest, RunsOnlyAfterTheCounterPassesTheDueTime)
 {
     testling_.schedule(record("zero"), 0, false);
@@ -87,6 +120,32 @@
     clock_.advance(1);
     testling_.run_due();
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ReactorQueueTest, PlainFunctionsRepeatWithTheSameArgument)
+{
+    struct Ticker {
+        ManualClock& clock;
+        int runs;
+    };
+    Ticker ticker{clock_, 0};
+    // The first run ends at 1014, so the next due time is 1024 and 1025 is past it.
+    testling_.schedule(
+        [](void* argument) {
+            auto* self = static_cast<Ticker*>(argument);
+            ++self->runs;
+            self->clock.advance(3);
+        },
+        &ticker, 10, true);
+    clock_.advance(11);
+    testling_.run_due();
+    EXPECT_EQ(ticker.runs, 1);
+    clock_.advance(10);
+    testling_.run_due();
+    EXPECT_EQ(ticker.runs, 1);
+    clock_.advance(1);
+    testling_.run_due();
+    EXPECT_EQ(ticker.runs, 2);
 }
 
 TEST_F(ReactorQueueTest, CancelFromInsideCallbacks)
@@ -112,6 +171,31 @@
     EXPECT_EQ(testling_.pending(), 0u);
     // An unknown id changes nothing and returns platform::kWaitObject0.
     EXPECT_EQ(testling_.cancel(12345), platform::kWaitObject0); // unknown id: nothing
+}
+
+TEST_F(ReactorQueueTest, PlainFunctionsCancelThroughTheirArgument)
+{
+    struct Canceller {
+        Reactor& reactor;
+        int32_t own_id;
+        int32_t victim_id;
+    };
+    Canceller canceller{testling_, 0, 0};
+    LogArgument victim{&ran_, "victim"};
+    LogArgument survivor{&ran_, "survivor"};
+    canceller.own_id = testling_.schedule(
+        [](void* argument) {
+            auto* self = static_cast<Canceller*>(argument);
+            self->reactor.cancel(self->own_id);
+            self->reactor.cancel(self->victim_id);
+        },
+        &canceller, 1, true);
+    canceller.victim_id = testling_.schedule(append_name, &victim, 2, false);
+    testling_.schedule(append_name, &survivor, 2, false);
+    clock_.advance(5);
+    EXPECT_EQ(testling_.run_due(), 2u); // the canceller and the survivor
+    EXPECT_EQ(ran_, (std::vector<std::string>{"survivor"}));
+    EXPECT_EQ(testling_.pending(), 0u);
 }
 
 TEST_F(ReactorQueueTest, CallbacksMayScheduleMore)
@@ -249,6 +333,25 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST(ReactorThread, PlainFunctionsRunOnTheReactorThread)
+{
+    struct Probe {
+        platform::Event done;
+        std::thread::id ran_on;
+    };
+    Probe probe;
+    Reactor reactor; // destroyed first, so the probe outlives the thread
+    reactor.schedule(
+        [](void* argument) {
+            auto* self = static_cast<Probe*>(argument);
+            self->ran_on = std::this_thread::get_id();
+            self->done.set();
+        },
+        &probe, 5, false);
+    ASSERT_TRUE(probe.done.wait(5000));
+    EXPECT_NE(probe.ran_on, std::this_thread::get_id());
+}
+
 TEST(ReactorThread, NoTickReachesADeletedOwnerAfterACancelTimesOut)
 {
     // The blocking callback holds the queue, so the stop below has to give up after at least 250
@@ -288,6 +391,39 @@
     EXPECT_EQ(ticks_after_free, 0);
 }
 
+TEST(ReactorThread, CancelReportsWhetherItGotTheQueue)
+{
+    // The owner of an argument may free it only once cancel has got the queue. While the blocking
+    // callback holds the queue, cancel gives up and says so.
+    struct Gate {
+        platform::Event blocking, release;
+    };
+    Gate gate;
+    std::vector<std::string> ran;
+    LogArgument victim{&ran, "victim"};
+    Reactor reactor; // destroyed first, so the arguments outlive the thread
+    const int32_t id = reactor.schedule(append_name, &victim, 60000, false);
+    reactor.schedule(
+        [](void* argument) {
+            auto* self = static_cast<Gate*>(argument);
+            self->blocking.set();
+            self->release.wait(5000);
+        },
+        &gate, 1, false);
+    ASSERT_TRUE(gate.blocking.wait(5000));
+    uint32_t result = reactor.cancel(id);
+    EXPECT_EQ(result, platform::kWaitTimeout);
+    gate.release.set();
+    for (int i = 0; i < 100 && result != platform::kWaitObject0; ++i)
+        result = reactor.cancel(id);
+    EXPECT_EQ(result, platform::kWaitObject0);
+    // Poll for up to about a second for the blocking entry to go too.
+    for (int i = 0; i < 100 && reactor.pending() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(reactor.pending(), 0u);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST(ReactorThread, StopWaitsForATickRunningOnTheReactorThread)
 {
     Reactor reactor;
